When SIGINT or SIGTERM ends touchfw, the hidden temporary files of its unfinished outputs are removed. A closed terminal, Ctrl-\, a broken pipe, or an exceeded CPU-time or file-size limit ends the program just as surely, but leaves those files in the user's output directory. Please give these endings the same cleanup. It should also cover outputs beyond the sixteenth open at once, and a signal that arrives while an abandoned output is being discarded. The program must still end by the signal it received, and signals that it was started to ignore must stay ignored.

An output is first made as a temporary file whose name is a dot, the output's file name, another dot and six random characters, in the same directory. That file must not outlive a failed run. The header promises that an OutputFile destroyed without Commit removes its temporary file, and the handler RemovePendingOutputs extends that promise to runs in which no destructor gets a chance to execute. My question is which of those runs the handler really covers.

Today the answer is two signals. RememberPending installs the handler in a loop over SIGINT and SIGTERM, and SignalsHeld blocks the same two. SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also terminate a process by default, and none of them runs destructors. Each one therefore leaves a temporary file behind if it arrives while an output is unfinished.

These are ordinary events for a command-line tool. SIGHUP arrives when a remote session drops, and SIGQUIT is one key combination away from Ctrl-C. SIGPIPE arrives when the program writes to a pipe whose reader has gone. SIGXFSZ is the most awkward one, because writing a large output under a file size limit is itself what triggers it. The leftover starts with a dot, so a user is unlikely to notice it.

Take an output named out.cab, with the terminal closed halfway through. Under the present lines SIGHUP keeps its default action, the process ends, and a file such as .out.cab.a1B2c3 stays in the directory. Under the new lines SIGHUP reaches RemovePendingOutputs, which unlinks that file. The process then still ends by SIGHUP.

The signals are now named in two separate places in the code, and those places must agree. If the handler covered a signal that SignalsHeld did not block, that signal could arrive between mkstemp and the registration, and the new file would be missed. I therefore want one table, kEndingSignals, that both the installation loop and SignalsHeld read. A signal added there later is then handled and held together.

I limit the table to signals that come from a user, a terminal, a pipe or a resource limit. SIGKILL cannot be caught, so no handler can help there. I leave out SIGSEGV and its relatives on purpose: after a memory fault the records themselves may be damaged, and unlinking whatever path they seem to hold is a poor idea.

Existing dispositions need care, and the present check already does the right thing. The loop installs the handler only where the old disposition is SIG_DFL. A run started under nohup has SIGHUP ignored, so it keeps ignoring it and finishes its output. The same holds for a parent process that ignores SIGPIPE before starting touchfw. I keep that condition exactly as it is for the longer table.

The way the process ends must not change either. The handler restores SIG_DFL and raises the same signal again, so a shell or a script still sees which signal ended the run. This matters more with the longer table, because SIGQUIT, SIGXCPU and SIGXFSZ may also produce a core dump by default, and they still can. I put a short comment there, since these two calls now carry that behaviour for seven signals.

The second gap is in the storage. mPending has 16 slots, and the registration loop simply ends when it finds none empty. With 17 outputs open at once, the seventeenth is never recorded: SIGINT removes 16 files and leaves one, without any sign that this happened. With the new lines the seventeenth output gets its own record, and all 17 are removed.

Raising kMaxPendingOutputs would only move the limit, and at 4096 bytes per slot it would reserve more static memory for a case that is probably rare. A std::vector is no better, because it may reallocate while the handler is walking it. A linked list of records fits the handler: it follows pointers, allocates nothing and takes no lock. The head is a std::atomic pointer, with a static_assert that it is lock-free, which is what makes reading it in a signal handler legitimate.

The records are never freed. An output that is done empties its record's path, and the next output takes that record over, so the list grows only to the largest number of outputs open at once. Freeing a record would save a few kilobytes at the risk of the handler following a dangling pointer. A new record is filled completely before it becomes the head of the list, so the handler cannot reach a partial one.

Allocation can fail, and the moment is delicate because the temporary file already exists by then. If RememberPending threw there, the OutputFile constructor would exit by exception, its destructor would not run, and the file would stay behind even without a signal. I use the nothrow form of new instead. Without memory the output is still written, and only its removal on a signal is lost.

The third gap is in the destructor, which calls ForgetPending first and unlink second. A signal between the two calls finds no record, so the handler skips the file, and the process ends before unlink runs. With the order reversed, a signal in between makes the handler unlink a path that no longer exists, which fails harmlessly. Holding the signals around both calls would also work, but the order alone is enough.

A test should run touchfw with an unfinished output, send each of the seven signals, and check two things: no dotted temporary file remains, and the exit status names that signal. It should repeat SIGHUP with the signal ignored from the start and check that the output is completed. A case with 17 OutputFile objects alive in one process pins down the storage. The window in the destructor is too narrow to hit reliably, so I would leave that one to the comment and to review.

@@ -7,12 +7,14 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <signal.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,38 +23,67 @@
 namespace {
 
 //
-// Temporary outputs not yet renamed into place, for SIGINT and SIGTERM to
-// remove as any failure does: fixed storage, read by the handler alone.
+// The signals that end the program by default and that a user, a terminal, a
+// pipe or a resource limit sends it. Pending outputs are removed on each of
+// them. Faults of the program itself (SIGSEGV and the like) are left out: the
+// records below cannot be trusted after one.
 //
-constexpr std::size_t  kMaxPendingOutputs = 16;
-constexpr std::size_t  kMaxPendingPath    = 4096;
-char                   mPending[kMaxPendingOutputs][kMaxPendingPath];
-volatile sig_atomic_t  mPendingOwner;   // the process that made them (a forked child leaves them be)
+constexpr int  kEndingSignals[] = {
+  SIGHUP,    // the terminal or the session it runs in is gone
+  SIGINT,    // Ctrl-C
+  SIGQUIT,   // Ctrl-backslash
+  SIGPIPE,   // nothing reads the pipe it writes to any more
+  SIGTERM,   // kill, or the system shutting down
+  SIGXCPU,   // over the limit on processor time
+  SIGXFSZ,   // an output over the limit on file size
+};
+
+//
+// Temporary outputs not yet renamed into place, for the ending signals to
+// remove as any failure does. The handler may walk the records at any moment,
+// so none is ever freed: a record whose output is done has an empty path, and
+// the next output takes it over.
+//
+constexpr std::size_t  kMaxPendingPath = 4096;
+
+struct PendingOutput {
+  char           Path[kMaxPendingPath];
+  PendingOutput  *Next;
+};
+
+std::atomic<PendingOutput *>  mPending { nullptr };   // the newest record, which leads to the others
+volatile sig_atomic_t         mPendingOwner;          // the process that made them (a forked child leaves them be)
+
+static_assert (std::atomic<PendingOutput *>::is_always_lock_free, "a signal handler reads mPending");
 
 extern "C" void
 RemovePendingOutputs (int Signal)
 {
   if (mPendingOwner == (sig_atomic_t)::getpid ()) {
-    for (std::size_t Index = 0; Index < kMaxPendingOutputs; Index++) {
-      if (mPending[Index][0] != '\0') {
-        ::unlink (mPending[Index]);
+    for (const PendingOutput *Record = mPending.load (); Record != nullptr; Record = Record->Next) {
+      if (Record->Path[0] != '\0') {
+        ::unlink (Record->Path);
       }
     }
   }
 
+  // The signal then takes its default course, so that the exit status names
+  // it and those that dump core still do.
   ::signal (Signal, SIG_DFL);
   ::raise (Signal);
 }
 
-/// SIGINT and SIGTERM held back while it lives: taken when it ends.
+/// The ending signals held back while it lives: taken when it ends.
 class SignalsHeld {
 public:
   SignalsHeld ()
   {
     sigset_t  Held;
     sigemptyset (&Held);
-    sigaddset (&Held, SIGINT);
-    sigaddset (&Held, SIGTERM);
+    for (int Signal : kEndingSignals) {
+      sigaddset (&Held, Signal);
+    }
+
     ::pthread_sigmask (SIG_BLOCK, &Held, &mPrevious);
   }
 
@@ -68,7 +99,8 @@
   sigset_t  mPrevious;
 };
 
-/// Registers a temporary output for removal on SIGINT and SIGTERM.
+/// Registers a temporary output for removal on the ending signals. To be
+/// called with SignalsHeld, so that the handler never reads half a path.
 void
 RememberPending (const std::string &Path)
 {
@@ -76,7 +108,7 @@
   if (!Installed) {
     Installed     = true;
     mPendingOwner = (sig_atomic_t)::getpid ();
-    for (int Signal : { SIGINT, SIGTERM }) {
+    for (int Signal : kEndingSignals) {
       struct sigaction  Old {};
       if ((::sigaction (Signal, nullptr, &Old) == 0) && (Old.sa_handler == SIG_DFL)) {
         struct sigaction  New {};
@@ -91,20 +123,34 @@
     return;
   }
 
-  for (auto &Slot : mPending) {
-    if (Slot[0] == '\0') {
-      std::memcpy (Slot, Path.c_str (), Path.size () + 1);
+  for (PendingOutput *Record = mPending.load (); Record != nullptr; Record = Record->Next) {
+    if (Record->Path[0] == '\0') {
+      std::memcpy (Record->Path, Path.c_str (), Path.size () + 1);
       return;
     }
   }
-}
-
+
+  // Every record is in use: make one more, and fill it before the handler can
+  // reach it. The temporary file exists already, so a lack of memory must not
+  // throw here: the output is then written all the same, only unregistered.
+  PendingOutput  *Made = new (std::nothrow) PendingOutput;
+  if (Made == nullptr) {
+    return;
+  }
+
+  std::memcpy (Made->Path, Path.c_str (), Path.size () + 1);
+  Made->Next = mPending.load ();
+  mPending.store (Made);
+}
+
+/// Empties the record of a temporary output that is no longer there, for the
+/// next output to take over.
 void
 ForgetPending (const std::string &Path)
 {
-  for (auto &Slot : mPending) {
-    if ((Slot[0] != '\0') && (Path == Slot)) {
-      Slot[0] = '\0';
+  for (PendingOutput *Record = mPending.load (); Record != nullptr; Record = Record->Next) {
+    if ((Record->Path[0] != '\0') && (Path == Record->Path)) {
+      Record->Path[0] = '\0';
       return;
     }
   }
@@ -252,8 +298,8 @@
   const std::filesystem::path  Directory = Target.has_parent_path () ? Target.parent_path () : std::filesystem::path (".");
   mTemporary = (Directory / ("." + Target.filename ().string () + ".XXXXXX")).string ();
   {
-    // The temporary file exists only once SIGINT and SIGTERM know to remove
-    // it: neither is taken between its creation and its registration.
+    // The temporary file exists only once the ending signals know to remove
+    // it: none of them is taken between its creation and its registration.
     SignalsHeld  Held;
     mDescriptor = ::mkstemp (mTemporary.data ());
     if (mDescriptor >= 0) {
@@ -299,8 +345,10 @@
   }
 
   if (!mTemporary.empty ()) {
+    // Removed first and forgotten after: a signal between the two finds
+    // nothing left to remove. The other way round it would leave the file.
+    ::unlink (mTemporary.c_str ());
     ForgetPending (mTemporary);
-    ::unlink (mTemporary.c_str ());
   }
 }
 
